The input drivers' interrupt test checks the order of the register stores in each open call, but it reads the handler's slot only after the call has returned. A driver that unmasks its source first and installs the handler last would pass, although an interrupt in that window would reach the wrong handler. The test also misses an open or close that overwrites another source's entry in the handler table. Please make it verify that the handler is already in place at every register store of open, and that open and close leave the table's other entries alone.

The test calls d.open, reads the slot and INTMSK once the call has returned, and then compares the names of the logged device stores with expected_order. The comment above that comparison gives the order as slot, EXTINTPND for some drivers, I_ISPC, INTMSK. The slot is a word of memory, however, and the fixture's write log holds only stores to devices. The first item of the stated order is therefore never compared with anything.

That matters because the slot's position is the point of the sequence. Once INTMSK has the source and the global bit clear, a request can be taken at once, and the entry code probably jumps to whatever the slot holds at that moment. If the handler arrives after that store, the interrupt goes to the previous occupant. The state after the call is the same either way, so reading the slot at the end cannot tell the two sequences apart.

The fixture already offers what is needed. on_write runs a callback at each store to a device, as it is logged, and its stated use is to look at memory at the moment a register is written. I record the slot's value at each store during open and afterwards expect kHandler every time. The alternative is a breakpoint through on_instruction, but that needs the address of the INTMSK store inside each driver, which would tie the test to the compiled code. Recording the values and comparing them after the call also keeps the callback small, and a failure then shows the whole sequence of values.

Take a driver without the button bits whose open stores I_ISPC, then INTMSK, then the slot. Under the present lines the slot reads kHandler after the call, INTMSK has the right value and order is I_ISPC, INTMSK, so everything passes. Under the new lines slot_at_store holds the slot's earlier value twice, while the expectation is kHandler twice, so the test fails. With clears_buttons true the expected vector has three entries, one for each of EXTINTPND, I_ISPC and INTMSK.

This check means something only if the slot does not hold kHandler beforehand, so I assert that before the call. I also remove the callback as soon as open returns and before asserting that it returned. The stores made by close then do not reach slot_at_store, and the size of the expected vector can come straight from expected_order.

The second gap is the rest of the handler table. The present lines read only the driver's own slot, so a store through a wrong index that hits a neighbour in addition to the right slot goes unnoticed. I copy the table before open, put kHandler into the copy at d.slot, and compare every word after open. After close I do the same with the address of d.dummy at d.slot. For example, with d.slot equal to 32, an open that also overwrites word 31 passes today, whereas the new comparison reports word 31 by its index.

The table is taken as 8 words followed by one for each of the 26 interrupt sources, 34 words in all. I compare word by word rather than as two vectors, because GoogleTest shortens the printing of long containers and the differing word could be cut off. The message names the index and the driver function that had just run. The existing checks of the slot and of INTMSK stay, since they state the main result directly.

I do not pin the order inside close. The file's comment says that close masks the source and puts the dummy back, but it does not present that as a sequence as firmly as it does for open, so a check there would rest on my guess about the firmware. The extra work is a few memory reads around calls that the test already makes, so no further start of the image is needed. The header comment gains a sentence about the other table words, because the test now holds the drivers to it.

@@ -1,6 +1,7 @@
 // The input drivers' interrupt installation: each _open puts the handler in its slot, clears the
 // source's pending request (and, for the push-buttons, both buttons' EXTINTPND bits) before it
 // unmasks the source and the global mask; each _close masks the source and puts its dummy back.
+// Neither changes another word of the handler table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,25 @@
 
 void PrintTo(const Driver& d, std::ostream* os) { *os << d.open; }
 
+// The handler table: 8 words, then one for each of the 26 interrupt sources.
+constexpr unsigned kTableWords = 8 + 26;
+
+std::vector<uint32_t> handler_table(const Fixture& f) {
+  std::vector<uint32_t> words;
+  for (unsigned i = 0; i < kTableWords; ++i) {
+    words.push_back(f.read32(kHandlerTable + 4 * i));
+  }
+  return words;
+}
+
+// Word by word, so that a failure names the word; `after` is the function just called.
+void expect_table(const Fixture& f, const std::vector<uint32_t>& expected, const char* after) {
+  const std::vector<uint32_t> words = handler_table(f);
+  for (unsigned i = 0; i < kTableWords; ++i) {
+    EXPECT_EQ(words[i], expected[i]) << "handler table word " << i << " after " << after;
+  }
+}
+
 class InterruptInstall : public testing::TestWithParam<Driver> {};
 
 TEST_P(InterruptInstall, OpenClearsThenUnmasksCloseMasksAndPutsTheDummyBack) {
@@ -36,8 +56,18 @@
   const uint32_t mask_before = f->read32(kIntmsk);
   ASSERT_EQ(mask_before & (kBitGlobal | d.bit), kBitGlobal | d.bit);
 
-  ASSERT_TRUE(f->call(d.open, {kHandler}, 10 * kMillisecond).returned);
+  std::vector<uint32_t> table = handler_table(*f);
+  ASSERT_NE(table[d.slot], kHandler);
+
+  // The slot is memory, not in the log of device stores: note what it holds at each of them.
+  std::vector<uint32_t> slot_at_store;
+  f->on_write([&](const Fixture::RegisterWrite&) { slot_at_store.push_back(f->read32(slot)); });
+  const Fixture::CallResult opened = f->call(d.open, {kHandler}, 10 * kMillisecond);
+  f->on_write({});
+  ASSERT_TRUE(opened.returned);
   EXPECT_EQ(f->read32(slot), kHandler);
+  table[d.slot] = kHandler;
+  expect_table(*f, table, d.open);
   EXPECT_EQ(f->read32(kIntmsk), mask_before & ~(kBitGlobal | d.bit));
   // The order of the stores: slot, (EXTINTPND), I_ISPC, INTMSK.
   std::vector<std::string> order;
@@ -54,9 +84,13 @@
       d.clears_buttons ? std::vector<std::string>{"EXTINTPND", "I_ISPC", "INTMSK"}
                        : std::vector<std::string>{"I_ISPC", "INTMSK"};
   EXPECT_EQ(order, expected_order);
+  // The handler was in its slot before the first of them.
+  EXPECT_EQ(slot_at_store, std::vector<uint32_t>(expected_order.size(), kHandler));
 
   ASSERT_TRUE(f->call(d.close, {}, 10 * kMillisecond).returned);
   EXPECT_EQ(f->read32(slot), f->symbol(d.dummy));
+  table[d.slot] = f->symbol(d.dummy);
+  expect_table(*f, table, d.close);
   EXPECT_EQ(f->read32(kIntmsk), (mask_before & ~kBitGlobal));
 }
 
